Several recorder tests pass on recordings that are wrong. The picture size of an encoded file is checked only after the grabber has scaled it. A read that breaks off midway looks like a shorter take. Files left in subfolders by a refused path go unseen. Raw frames kept on a full disk are counted but never compared. Old bytes around a replaced raw take go unnoticed, and unevenly timed frames are checked only at their two ends. Make these checks fail on such recordings, without weakening any existing check, because the recorder's promises rest on them.

These tests have checks whose outcome does not depend on the fault they are meant to catch. The clearest is the encoded-file test. It reads each container back with readBack(path(name), 64, 48) and then expects frames[0].getWidth() to be 64. The grabber scales whatever it reads to the size passed to its setup, so this value comes from the test's own argument. A file recorded at 32 by 24 would also come back as 64 pixels wide, and the check would pass.

The size therefore has to come from something that reports the file's own dimensions. The media probe does that, since its width and height describe the picture size of the file. I compare them with 64 and 48 for each container. For the 32 by 24 example, the present width check still sees 64, while the probe should report 32 and 24 and both new expectations fail. The existing width check stays, because it still confirms what the grabber delivers.

I considered comparing the decoded pixels as well, but these containers use lossy codecs. An exact comparison would be wrong, and a tolerance would need a number that nothing in the test justifies. The comment above the count check says that only the count and the width are compared, so it has to name both sizes now and give the reason for leaving the pixels out.

The second weakness is in readBack itself. It collects frames in a loop and returns them without saying why the loop ended. If the source breaks off after delivering the expected number of pictures, the caller sees the right count and passes. If the loop runs out of updates first, the caller sees an unexplained shorter take. The grabber separates these outcomes: isFinished() is true at the end or on failure, and hasFailed() is true only on failure. So I need to check both, and once they are in the helper, its callers get them without further work.

The refused-path test ends by claiming that nothing was created, yet directory_iterator(folder_) lists only the top level. A stray temporary file inside older would leave the result at full.webm, locked and older, which is exactly what the test expects. A recursive listing with paths relative to folder_ closes that gap. The same stray file would then appear as an extra name under older/, and the comparison would fail.

One detail matters in building those relative paths. std::filesystem::relative resolves symbolic links, and full.webm is a link, so its name would turn into a path to the link's target. lexically_relative works on the text of the path alone and keeps the name as it stands in the folder. The sort remains necessary because recursive iteration has no fixed order either. In sorted order, older comes before its three images, and shot0003.png and shot0007.png come before shot3.png.

Names alone still miss a file that was replaced or rewritten under the same name. A recorder that swapped the link for a regular file would leave the listing unchanged. I therefore also check that full.webm is still a symbolic link, and that each of the three images still holds its single byte of value 1. These checks follow from the fact that a refused setup must leave the folder as it was.

On the full disk, the raw form is checked for a size above zero and for a whole number of frames of 160 * 120 * 3 = 57600 bytes. A file of 288000 bytes passes both conditions even if it holds five copies of one frame or frames in the wrong order. The recorder is meant to keep the frames written so far, so the content should be the first frames offered, in order. Each of them can be generated again from its index, which serves as the noise seed, and compared byte by byte. I also expect keptAt() to name the file, as it should when no file existed there before.

The replaced file has a related problem in its raw form. A 64 by 48 frame takes 9216 bytes, so five frames take 46080. If the 1000 old bytes stayed at either end, the file would have 47080 bytes, which still holds five whole frames. The present check, readBack(...).size() equal to 5, could therefore pass, depending on how the grabber treats the incomplete rest. A byte comparison settles it: old bytes in front spoil frame 0, and old bytes behind make the file longer than its frames.

Both raw checks need the same comparison, so I put it in one fixture helper, expectRawFrames. It walks through the expected frames, stops with a clear message when one would run past the end of the file, and finally requires the file size to equal the bytes compared. The size check at the end is what catches trailing data. Reading the bytes directly is better here than going through the grabber, because a reader may ignore an incomplete last frame.

The test with given times offers ten uneven frames but, apart from a clean read, checks only the frame count, the distance between the first and last timestamps, and the total duration. A recorder that spread the ten frames evenly over 4.5 seconds would pass. In that case the second picture would be at 0.5 seconds instead of 0.1. The probe records every decoded picture's timestamp in frameSeconds, so I compare each one with its own time, counted from the first picture. The second picture then misses by 0.4 seconds and fails.

For that comparison I use a tolerance of 0.02 seconds. It leaves room for containers that round timestamps, and it stays below the 0.033 seconds of one frame at 30 frames per second, so a shift of a single frame is still caught. The list of times needs a name, because both the recording loop and the comparison use it. I require the number of timestamps to match before indexing. The recorder itself needs no change, since its documented behaviour already promises everything these checks expect.

@@ -56,7 +56,24 @@
             grabber.update();
             if (grabber.isFrameNew()) frames.push_back(grabber.getPixels());
         }
+        // Without these checks a take that breaks off, or that the cap of 1000 updates cuts short,
+        // would pass for a shorter one.
+        EXPECT_TRUE(grabber.isFinished()) << location << " was not read to its end";
+        EXPECT_FALSE(grabber.hasFailed()) << location << " broke off";
         return frames;
+    }
+    // Checks that a raw recording holds exactly these frames, back to back, and nothing else.
+    void expectRawFrames(const std::string& file, const std::vector<ofPixels>& frames) {
+        const std::vector<unsigned char> bytes = readFile(file);
+        size_t at = 0;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const ofPixels& frame = frames[i];
+            ASSERT_LE(at + frame.size(), bytes.size()) << "frame " << i << " is cut off";
+            EXPECT_TRUE(std::equal(frame.getData(), frame.getData() + frame.size(), bytes.data() + at))
+                << "frame " << i;
+            at += frame.size();
+        }
+        EXPECT_EQ(bytes.size(), at) << "nothing may follow the last frame";
     }
 
     // GoogleTest builds a new fixture for every test, so the lines captured here belong to one
@@ -93,9 +110,14 @@
     for (const char* name : {"out.webm", "out.mkv", "out.avi", "out.mp4"}) {
         record(path(name), 64, 48, 9);
         const std::vector<ofPixels> frames = readBack(path(name), 64, 48);
-        // Only the count and the width are compared, not the pixels. EXPECT lets the other
-        // containers run after a failure, hence the guard before frames[0].
+        // Only the count and the sizes are compared, not the pixels, because the codecs are lossy.
+        // EXPECT lets the other containers run after a failure, hence the guard before frames[0].
         EXPECT_EQ(frames.size(), 9u) << name;
+        // The grabber scales every picture to the size asked for, so the size that the file itself
+        // has comes from the probe.
+        const testsupport::MediaProbe probe = testsupport::probeMedia(path(name));
+        EXPECT_EQ(probe.width, 64) << name << " " << probe.error;
+        EXPECT_EQ(probe.height, 48) << name << " " << probe.error;
         if (!frames.empty()) {
             EXPECT_EQ(frames[0].getWidth(), 64) << name;
         }
@@ -140,12 +162,21 @@
         EXPECT_FALSE(recorder.isRecording());
         EXPECT_TRUE(recorder.close()); // nothing to finish
     }
-    // Nothing was created on the way.
+    // Nothing was created on the way, in the subfolders either.
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_)) names.push_back(entry.path().filename());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+        // Lexically, because std::filesystem::relative would follow the link full.webm.
+        names.push_back(entry.path().lexically_relative(folder_).string());
+    }
     // Directory iteration has no fixed order, so the names are sorted before they are compared.
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"full.webm", "locked", "older"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"full.webm", "locked", "older", "older/shot0003.png",
+                                               "older/shot0007.png", "older/shot3.png"}));
+    // What was there before is still the same, not just something of the same name.
+    EXPECT_TRUE(std::filesystem::is_symlink(path("full.webm")));
+    for (const char* name : {"older/shot0003.png", "older/shot0007.png", "older/shot3.png"}) {
+        EXPECT_EQ(readFile(path(name)), std::vector<unsigned char>{1}) << name;
+    }
 }
 
 // Frames of noise compress badly, so a small disk fills within a few dozen.
@@ -209,6 +240,13 @@
             EXPECT_GT(bytes, 0u);
             // A sixth frame that was only partly written must not remain at the end of the file.
             EXPECT_EQ(bytes % (160 * 120 * 3), 0u) << "whole frames only";
+            // What stays is the first frames offered, in order; the index is the noise seed again.
+            std::vector<ofPixels> kept;
+            for (size_t i = 0; i < bytes / (160 * 120 * 3); ++i) {
+                kept.push_back(noiseFrame(160, 120, static_cast<unsigned>(i)));
+            }
+            expectRawFrames(file, kept);
+            EXPECT_EQ(recorder.keptAt(), file);
         } else if (std::string(c.name) == "full%04d.png") {
             ASSERT_FALSE(names.empty());
             EXPECT_EQ(readBack(file, 160, 120).size(), names.size()) << "every image that stays is whole";
@@ -239,6 +277,13 @@
         ASSERT_TRUE(recorder.close());
         EXPECT_EQ(recorder.keptAt(), path(name));
         EXPECT_EQ(readBack(path(name), 64, 48).size(), 5u);
+        // With the 1000 old bytes still in it, a raw file would hold five whole frames all the
+        // same, so the count alone does not prove that they are gone.
+        if (std::string(name) == "take.rgb") {
+            std::vector<ofPixels> frames;
+            for (int i = 0; i < 5; ++i) frames.push_back(makeFrame(64, 48, i));
+            expectRawFrames(path(name), frames);
+        }
         int files = 0;
         for (const auto& entry : std::filesystem::directory_iterator(folder_)) files += entry.is_regular_file();
         EXPECT_EQ(files, 1) << "no temporary file left";
@@ -275,7 +320,8 @@
         const uint64_t ms = 1000000;
         // Times are in milliseconds here and passed in nanoseconds: 4500 becomes 4500000000, which
         // needs more than 32 bits.
-        for (uint64_t at : {0, 100, 200, 1000, 1500, 2000, 3000, 3900, 4400, 4500}) {
+        const std::vector<uint64_t> times = {0, 100, 200, 1000, 1500, 2000, 3000, 3900, 4400, 4500};
+        for (uint64_t at : times) {
             recorder.addFrame(makeFrame(64, 48, static_cast<int>(at)), at * ms);
         }
         ASSERT_TRUE(recorder.close());
@@ -283,6 +329,12 @@
         EXPECT_EQ(probe.error, "");
         EXPECT_EQ(probe.frames, 10);
         EXPECT_NEAR(probe.lastSeconds - probe.firstSeconds, 4.5, 0.04);
+        // Frames spread evenly would have the same two ends, so every time is compared. The
+        // tolerance is less than one frame at the nominal rate.
+        ASSERT_EQ(probe.frameSeconds.size(), times.size());
+        for (size_t i = 0; i < times.size(); ++i) {
+            EXPECT_NEAR(probe.frameSeconds[i] - probe.firstSeconds, times[i] / 1000.0, 0.02) << "frame " << i;
+        }
         // The last frame has no successor to end it, so it counts for one frame at the nominal
         // rate: 4.5 + 0.033 = 4.533 s.
         EXPECT_NEAR(probe.seconds, 4.5 + 1.0 / 30, 0.07);
